Moving from one level to another can leave the player in the transition scene with nowhere to go. This happens when the requested level does not exist, and also when its file exists but the engine refuses to load it. A transition scene that the engine refuses cancels the move, although a missing one is simply bypassed. A missing level should be refused while the player is still in the old level. A refused transition scene should be bypassed like a missing one. A level refused from the transition scene should bring the player to the entry scene.

LoadLevel decides where a request goes by comparing the running scene's name with EntryLevelName, TransitionLevelName and the requested level. If it matches none of them, the target becomes the transition scene and the level is stored in LevelTransition::NextLevelName. The code then checks one thing about that route: whether the transition scene exists. It never checks the level itself, so a bad level name is only found after the player has left the old level.

Take a running level A and a call of LoadLevel("NoSuchLevel"), with the transition scene in the content folders. Today IsTransitioning becomes true, target is "Transition" and NextLevelName is "NoSuchLevel". Request finds the transition scene and the engine switches to it. LevelTransition then calls LoadLevel(NextLevelName), and this time the running scene is the transition scene, so the route is direct and Request refuses the name. Its message says "staying here", but here is now a scene with nothing to play.

The existing comment already states the right concern: a missing transition scene would strand the player, so the loader goes straight to the level. The same concern applies to the level at the far end of the route. The cheapest moment to act on it is before the route is chosen, while A is still running and staying put is harmless.

I do not want a second error path for this. If the level is missing, I can simply choose the direct route, because Request already checks SceneExists, logs the message that names the scene, and returns false, after which LoadLevel calls Idle. For the example, the new code gives a target of "NoSuchLevel" and an empty NextLevelName, and the refusal happens in A. The text of the error stays the same and only the place where the player ends up differs.

The second weakness is in Update. Request can only tell that a scene file is present. A file that is there but cannot be built is refused later by the engine, and Update notices this because LoadingOperation is set while PendingScene is empty. Today it logs that the scene did not load, calls Idle and stops, whichever scene was refused and wherever the player is.

That is the right answer for a direct load from a playable scene, but not for the two halves of a detour. If the transition scene is refused on the way from A to B, the player stays in A although B may be perfectly loadable, whereas a missing transition scene is bypassed with a warning. If B is refused from the transition scene, the player is stranded there exactly as with a missing name. An existence check cannot prevent this second case, so it needs an answer at the point where the refusal is seen.

I therefore want one function that says which scene to load in place of a refused one. If IsTransitioning is set and NextLevelName is not empty, the refused scene is the transition scene and the answer is the stored level. If the running scene is the transition scene and the refused one is not the entry scene, the answer is EntryLevelName. In every other case the answer is empty, and Update logs the same error as now and stays where it is.

One alternative is to build the target scene before leaving A, to learn whether it is sound. SceneLoader could do that, but it would parse every level twice and would repeat work that belongs to the engine. Another is to return to the level the player came from, but the loader does not record that name, and keeping it would need new state that survives the scene switch. The entry scene is already known to each loader by name, so it is the natural place to recover to.

Update cannot simply call LoadLevel for the substitute. With A running and B as the substitute, LoadLevel would plan the detour again, ask for the same broken transition scene, and repeat this after every refusal. So Update asks Request directly, with IsTransitioning false and NextLevelName cleared. With A, a broken transition scene and B, today's sequence ends in A with an error. The new sequence logs a warning, requests B, and the loading picture goes on with its progress bar.

The recovery has to end. After the bypass, IsTransitioning is false, so a refused B in A gives an empty substitute and the loader stays in A. In the transition scene, a refused B leads to one request for the entry scene. If that is refused as well, the refused name equals EntryLevelName, the substitute is empty and the usual error is logged. If the entry scene has no file, Request returns false and Idle removes the loading screen.

Order matters because several of these strings are shared. LevelTransition passes NextLevelName itself by reference, which is why the present code copies level before clearing it. I prefer the planning step to return a small value that holds its own copies of the target and the next level, so that assigning NextLevelName afterwards cannot disturb the target. In Update, the refused name and the substitute must likewise be copied before Idle, because Idle drops LoadingOperation and the later clear empties NextLevelName.

LoadStarting also deserves a thought. LoadLevel raises it so that the pause menu closes and its stopped clock does not carry over into the next scene. A recovery load starts at least a frame after the first request, and the menu could have been opened again in between, so I raise the event again there. The in-game menu is probably the main subscriber, and closing a closed menu should be harmless, but that is worth checking.

The header declares Request and Idle but has no room for new members without being changed itself, so the planning and the choice of substitute become functions local to this file. They need only public members of LevelLoader, namely the scene names, IsTransitioning and gameObject. The planning function tests for the transition scene first, so the existing warning still appears when that scene is missing, even if the level is missing too. Only then does it look for the level.

Tests should pin down four things. A missing level requested from a level leaves PendingScene empty, NextLevelName empty and IsLoadingLevel false. A valid level requested from another level still goes to the transition scene with the level stored. A transition scene that exists but cannot be built is followed by a request for the level itself. A level that cannot be built, requested from the transition scene, is followed by one request for the entry scene, and a refusal of that one ends with the loading screen gone.

@@ -5,10 +5,15 @@
  * IsTransitioning, LoadingOperation and blockingDraw_ together describe the running load, and
  * OnGUI reads them to choose what to draw. Idle puts all four back when a load is refused, so that
  * the screen does not stay covered.
+ *
+ * A move between levels must not end in the transition scene, where there is nothing to play.
+ * PlanRoute takes the detour only when both of its scenes exist, and Update loads another scene
+ * (see SceneInsteadOf) when the engine refuses one of them for its contents.
  */
 #include "game/level/LevelLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Helpers.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,50 @@
 #include "game/level/LevelTransition.h"
 
 namespace zdr {
+
+namespace {
+
+// Where one LoadLevel call goes. Both names are copies, so the statics may change afterwards.
+struct Route {
+    std::string target;     // the scene to ask the engine for
+    std::string nextLevel;  // what the transition scene loads after it; empty for a direct load
+};
+
+std::string ActiveSceneName() {
+    const engine::Scene* running = engine::SceneManager::GetActiveScene();
+    return running ? running->name() : std::string();
+}
+
+// One level reaches another by way of the transition scene; a load from the entry or transition
+// scene, or a reload of the running level, goes straight. Asked for B while in A, the target is
+// the transition scene with B as the next level, and the call made from there then loads B.
+Route PlanRoute(const LevelLoader& loader, const std::string& level) {
+    const Route direct{level, std::string()};
+    const std::string current = ActiveSceneName();
+    if (current == loader.EntryLevelName || current == loader.TransitionLevelName || current == level) return direct;
+    // A transition scene that is missing would strand the player; go straight there instead.
+    if (!LevelLoader::SceneExists(loader.TransitionLevelName)) {
+        engine::Log::Warning(loader.gameObject().path(), ": LevelLoader: no transition scene \"",
+                             loader.TransitionLevelName, "\"; loading \"", level, "\" directly");
+        return direct;
+    }
+    // So would a missing level, found out only in the transition scene. Asked for directly, it is
+    // refused by Request while the running level is still there.
+    if (!LevelLoader::SceneExists(level)) return direct;
+    return Route{loader.TransitionLevelName, level};
+}
+
+// The scene to load in place of one that the engine refused; empty for staying in the running
+// scene. A refused transition scene gives way to the level stored for it, and a level refused from
+// the transition scene gives way to the entry scene.
+std::string SceneInsteadOf(const LevelLoader& loader, const std::string& refused) {
+    if (loader.IsTransitioning && !LevelTransition::NextLevelName.empty()) return LevelTransition::NextLevelName;
+    if (ActiveSceneName() == loader.TransitionLevelName && refused != loader.EntryLevelName)
+        return loader.EntryLevelName;
+    return std::string();
+}
+
+}  // namespace
 
 // Scales the caption with the window: with defaults of 1024 x 768, a window of that size gives (1
 // + 1) x 10 = 20, and one of 2048 x 1536 gives 40. A default of 0 or less adds nothing instead of
@@ -61,6 +110,8 @@
     IsLoadingLevel = false;
 }
 
+// Tells only whether the scene file is there. A file that the engine then cannot build is noticed
+// by Update in a later frame.
 bool LevelLoader::Request(const std::string& scene) {
     if (!SceneExists(scene)) {
         engine::Log::Error(gameObject().path(), ": LevelLoader: scene \"", scene,
@@ -91,32 +142,12 @@
     LoadStarting.Raise();
     IsLoadingLevel = true;
 
-    const engine::Scene* running = engine::SceneManager::GetActiveScene();
-    const std::string current = running ? running->name() : std::string();
-    std::string target;
-    // One level reaches another by way of the transition scene; a load from the entry or
-    // transition scene, or a reload of the running level, goes straight. Asked for B while in A,
-    // the target is the transition scene with B stored, and the call made from there then loads B.
-    if (current != EntryLevelName && current != TransitionLevelName && current != level) {
-        IsTransitioning = true;
-        target = TransitionLevelName;
-        LevelTransition::NextLevelName = level;
-    } else {
-        IsTransitioning = false;
-        // The copy must come before the clear, because LevelTransition passes NextLevelName itself
-        // by reference as the level. Cleared first, the target would be empty.
-        target = level;
-        LevelTransition::NextLevelName.clear();
-    }
-    // A transition scene that is missing would strand the player; go straight there instead.
-    if (IsTransitioning && !SceneExists(target)) {
-        engine::Log::Warning(gameObject().path(), ": LevelLoader: no transition scene \"", target, "\"; loading \"",
-                             level, "\" directly");
-        IsTransitioning = false;
-        target = level;
-        LevelTransition::NextLevelName.clear();
-    }
-    if (!Request(target)) Idle();
+    // The route must be settled before NextLevelName changes, because LevelTransition passes
+    // NextLevelName itself by reference as the level.
+    Route route = PlanRoute(*this, level);
+    IsTransitioning = !route.nextLevel.empty();
+    LevelTransition::NextLevelName = std::move(route.nextLevel);
+    if (!Request(route.target)) Idle();
 }
 
 void LevelLoader::LoadLevelBlocking(const std::string& level) {
@@ -140,13 +171,25 @@
 void LevelLoader::Update() {
     // A load asked for in an earlier frame and no switch pending: the engine
     // refused the scene (it has said why). The menu must not stay locked
-    // behind a loading screen.
+    // behind a loading screen, nor the player be left in the transition scene.
     if (!LoadingOperation) return;
-    if (engine::SceneHost::Current() && engine::SceneManager::PendingScene().empty()) {
-        engine::Log::Error(gameObject().path(), ": LevelLoader: \"", LoadingOperation->scene,
-                           "\" did not load; staying here");
-        Idle();
-    }
+    if (!engine::SceneHost::Current() || !engine::SceneManager::PendingScene().empty()) return;
+    // Both names are taken before Idle, which drops the operation and the transition flag.
+    const std::string refused = LoadingOperation->scene;
+    const std::string instead = SceneInsteadOf(*this, refused);
+    Idle();
+    if (instead.empty()) {
+        engine::Log::Error(gameObject().path(), ": LevelLoader: \"", refused, "\" did not load; staying here");
+        return;
+    }
+    engine::Log::Warning(gameObject().path(), ": LevelLoader: \"", refused, "\" did not load; loading \"", instead,
+                         "\" instead");
+    // Not through LoadLevel, which would choose the refused transition scene again. The pause menu
+    // may have been opened since the first request, so it is told to close once more.
+    LoadStarting.Raise();
+    IsLoadingLevel = true;
+    LevelTransition::NextLevelName.clear();
+    if (!Request(instead)) Idle();
 }
 
 void LevelLoader::OnGUI() {
